The "listen tcp host:port: …" failure text is spelled out separately in three places, across `LoopbackServer::Start` and `Listener::Bind`, so the wording can drift apart between the two ways of opening a listener. Define that format once, and keep every message exactly as it is today.

Binding inside `Start` and binding ahead of time with `Listener::Bind` are two routes to the same listening socket, and both describe a failure in the same form. Today each place assembles that form itself: the `onFailure` call in `Start`, the early return in `Bind` when `inet_pton` rejects the host, and the `failed` lambda that covers the later steps. All three concatenate `"listen tcp "`, the host, a colon, the port and another colon. Nothing ties them together, so a change to one would silently leave the others behind.

The part that really differs is what follows the address, so I want one small function that takes the host, the port and that remainder. It only builds a string and needs nothing from the server's state, so a file-local function in an anonymous namespace fits better than a member of `State` or a declaration in the header. It should return a plain `std::string` and not a `Failure`, because `Start` passes text to a callback while `Bind` wraps it in `Fail`. I keep the `failed` lambda, since it still supplies the step name and the `errno` text.

The messages have to stay identical. With host `127.0.0.1`, port 80 and `err` set to `EACCES`, `Start` reports `listen tcp 127.0.0.1:80: bind: Permission denied` both before and after. When `err` is 0, the remainder is still `bind: failed`. With host `localhost` and port 8080, `Bind` still returns `listen tcp localhost:8080: not an IPv4 address`.

Two details need care. The remainders now start with a literal or a `const char*`, so they need an explicit `std::string` before anything can be appended. `Start` must also keep using its saved `err`, whereas `failed` keeps reading `errno` when it is called. A useful test would pin the full text for a non-IPv4 host passed to `Bind`, because that case does not depend on the system's error strings.

@@ -27,6 +27,15 @@
 #include "http/url.h"
 
 namespace http {
+
+namespace {
+
+// Why listening on host:port failed: "listen tcp 127.0.0.1:80: " and `what`.
+std::string ListenError(const std::string& host, int port, const std::string& what) {
+  return "listen tcp " + host + ":" + std::to_string(port) + ": " + what;
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
   explicit State(Handler h) { gate.handler = std::move(h); }
@@ -140,8 +149,8 @@
     int err = errno;
     if (!ok) {
       if (onFailure)
-        onFailure("listen tcp " + host + ":" + std::to_string(port) +
-                  ": bind: " + (err ? std::strerror(err) : "failed"));
+        onFailure(ListenError(host, port,
+                              std::string("bind: ") + (err ? std::strerror(err) : "failed")));
       st->SetPhase(State::Phase::kFailed);
       return;
     }
@@ -247,10 +256,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-    return Fail("listen tcp " + host + ":" + std::to_string(port) + ": not an IPv4 address");
+    return Fail(ListenError(host, port, "not an IPv4 address"));
   auto failed = [&](const char* step) {
-    return Fail("listen tcp " + host + ":" + std::to_string(port) + ": " + step + ": " +
-                std::strerror(errno));
+    return Fail(ListenError(host, port, std::string(step) + ": " + std::strerror(errno)));
   };
   Listener l;
   l.host_ = host;
